The build should stop when the server's route table and the protocol's endpoint list disagree. Today an endpoint can be named in the protocol and have no route, or be routed twice, and the server still compiles; the mistake only surfaces once a request fails.

The `routes` table is written by hand, and `protocol::kAllEndpoints` separately lists the names that the client and server share. Nothing in the present lines ties the two together. `find_route` compares the requested name with each `Route` in turn, so a name missing from the table is a runtime miss, not a build error. A name entered twice is just as quiet, because `find_route` returns the first match and the second entry is never reached.

Everything needed for the comparison is known at compile time. The names are `std::string_view` constants and the handlers are plain function pointers, so `routes` can be `constexpr` and a `static_assert` can compare it with the protocol's list. A check in the `GameService` constructor would also work, but it would report the mistake only when a server starts, and it would need a decision on how to fail there. Generating one list from the other does not fit, since a `Route` also carries a handler, an account flag and a transaction mode that the protocol header should not know.

Suppose `protocol::kGiftInbox` stays in the protocol's list but its line is missing from `routes`. Under the present lines this compiles, and `find_route("gift_inbox.php")` gives `nullptr`. Under the new lines `served` is 0 for that name, `routes_match_protocol()` is false and the build stops with a message naming both lists. If the line is there twice, `served` is 2 and the build stops as well. A route whose name the protocol does not list passes the loop, but then the two sizes differ. That last step relies on the protocol's own names being distinct, which they are.

The order of the two lists does not matter, and the lookup loop itself stays as it is, so requests are matched as before. The assertion is its own test, because every compilation of the server evaluates it. A runtime test could add little beyond confirming that `GameService::endpoints()`, which the HTTP server walks by name, still holds the same names.

@@ -22,7 +22,8 @@
     Finisher finish = nullptr;
 };
 
-const Route routes[] = {
+// One line for each name in protocol::kAllEndpoints; the check below the table holds the two together.
+constexpr Route routes[] = {
     {protocol::kUserIni, user_ini, false, TransactionMode::ReadWrite},
     {protocol::kUserPaid, userpaid, true, TransactionMode::ReadOnly},
     {protocol::kNewData, newdata, true, TransactionMode::ReadWrite},
@@ -38,6 +39,22 @@
     {protocol::kPushId, push_id, true, TransactionMode::ReadWrite},
     {protocol::kGiftInbox, gift_inbox, true, TransactionMode::ReadWrite},
 };
+
+// Whether the table serves every endpoint the protocol lists exactly once, and no other (the protocol's
+// names are distinct, so equal sizes leave no room for one).
+constexpr bool routes_match_protocol() {
+    for (std::string_view endpoint : protocol::kAllEndpoints) {
+        int served = 0;
+        for (const Route& r : routes) {
+            if (endpoint == r.name) ++served;
+        }
+        if (served != 1) return false;
+    }
+    return std::size(routes) == std::size(protocol::kAllEndpoints);
+}
+
+static_assert(routes_match_protocol(),
+              "routes and protocol::kAllEndpoints must name the same endpoints, each once");
 
 const Route* find_route(std::string_view endpoint) {
     for (const Route& r : routes) {
